The random-block test of the Base64 encoder draws new bytes in each run and keeps no record of where they came from. When a check fails, the block is gone, and a second run tests different bytes, so a rare encoder fault is hard to reproduce and debug.

A failure should name the size of the block and a seed. Setting `CLINOVA_TEST_SEED` to that seed should make the same blocks again. Without the variable, each run should still draw fresh data. A value that is not a valid 32-bit number should fail the test with a clear message.

`linesOfRandomData` fills each block with `QRandomGenerator::global()->bounded(256)`. The global generator is seeded by the system, and the test neither chooses nor learns a seed. Fresh bytes in every run are useful, because over time they reach inputs that the fixed vectors do not. The cost is that a failure cannot be repeated: the block lives in a local variable and is lost when the test function returns.

The failure output does not make up for this. `QCOMPARE(joined, ...)` reports two strings, and for a block of 20001 bytes these are far too long to be a practical record of the input. `QVERIFY(!text.contains(QLatin1Char('\r')))` reports only its own expression. Neither says which of the eight sizes was being encoded, although the loop runs through all of them in one test function.

A fixed seed in the source would be the shortest remedy, but it would turn the random blocks into a few more fixed vectors and give up the variety between runs. Writing the failing block to a file would keep the input, but it would leave files to clean up and need a second path that reads them back. A seed is one number that fits in a message. I therefore draw the seed from the global generator, build a local `QRandomGenerator` from it, and let `CLINOVA_TEST_SEED` replace the drawn value. An environment variable suits this better than a command-line argument, because the arguments of the program go to QtTest, which would reject one it does not know.

The seed and the size must appear for whichever check fails. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, so a message after the checks would never be reached. Turning every check into `QVERIFY2` with its own text would lose the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` at the top of the loop body runs on every way out of it, and it prints a warning only if `QTest::currentTestFailed()` is true. A passing run prints nothing extra. The limit of this is that a crash inside `encode` ends the process before the guard can report.

Take a run in which the block of 100 bytes fails. Today the next run draws another 100 bytes, and setting `CLINOVA_TEST_SEED=1234` has no effect. With the seed in place, if the failing run drew 1234, the warning names 100 bytes and `CLINOVA_TEST_SEED=1234`. A run with that setting starts the generator at 1234 and passes through the sizes 1, 2 and 3 before it makes the same 100 bytes. The whole loop has to run again, because one generator serves all the sizes and each block depends on the draws before it.

The value of the variable needs care. An unset or empty variable means a fresh seed, while 0 is an ordinary seed and must not be mistaken for "none". With a typing error such as `12x4`, `toUInt` reports failure, and so it does for 4294967296, which is one more than 32 bits can hold. Falling back to a random seed in these cases would let someone believe that they had replayed the failure, so the test fails at once and states the accepted range.

The replay itself deserves a small test, since a printed seed that gives other bytes would mislead. Two generators that start from the same parsed seed must give equal blocks over several sizes in the same order, and `12x4` must be refused. For this, filling a block and reading the seed become two static helpers. They sit in a plain `private:` section, because QtTest would treat a private slot as a test function.

The sizes and the single encoder for all of them stay as they are, so the encoder is still checked for reuse from one block to the next. The class comment should explain the variable, because that is where someone with a failing run will look. `TestSupport::isolate()` prepares the process environment before the tests start. It probably leaves a variable that it does not know alone, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Base64 of the mail pictures: RFC 2045 vectors, unsigned bytes, and the 76-character lines.
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "ovbase64.h"
 #include "testsupport.h"
@@ -8,6 +9,10 @@
 // around the 76-character limit, and random blocks are compared with Qt's own Base64 once the line
 // feeds are taken out. The rule behind both is that a line feed follows each full line, even the
 // last, and no shorter one.
+//
+// The random blocks are new in each run. When a check on one of them fails, the test prints the
+// size of the block and the seed; with that seed in the environment variable CLINOVA_TEST_SEED
+// the next run makes the same blocks again.
 class TestOvBase64 : public QObject
 {
     Q_OBJECT
@@ -60,10 +65,17 @@
         // One encoder serves all the sizes, so anything left over from one call would spoil the
         // next.
         OvBase64 encoder;
+        quint32 seed = 0;
+        QVERIFY2(readSeed(qgetenv("CLINOVA_TEST_SEED"), &seed),
+                 "CLINOVA_TEST_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator generator(seed);
         for (int size : {1, 2, 3, 100, 1000, 4560, 4561, 20001}) {
-            QByteArray data(size, Qt::Uninitialized);
-            for (char& c : data)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+            // A failed check returns at once, so the report is left to a guard.
+            const auto report = qScopeGuard([seed, size] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed on the block of %d bytes; repeat with CLINOVA_TEST_SEED=%u", size, seed);
+            });
+            const QByteArray data = randomBlock(generator, size);
             const QString text = encoder.encode(data);
             QVERIFY(!text.contains(QLatin1Char('\r')));
             QStringList lines = text.split(QLatin1Char('\n'));
@@ -82,6 +94,37 @@
             QCOMPARE(joined, QString::fromLatin1(data.toBase64()));
         }
     }
+
+    // A printed seed is of use only if it gives the same blocks again.
+    void seedRepeatsBlocks()
+    {
+        quint32 seed = 0;
+        QVERIFY(readSeed(QByteArray("1234"), &seed));
+        QCOMPARE(seed, quint32(1234));
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        for (int size : {1, 100, 4561})
+            QCOMPARE(randomBlock(first, size), randomBlock(second, size));
+        QVERIFY(!readSeed(QByteArray("12x4"), &seed));
+    }
+
+private:
+    // Sets the seed to the number in the text, or to a fresh one when the text is empty. False
+    // when the text is not a number of 32 bits.
+    static bool readSeed(const QByteArray& text, quint32* seed)
+    {
+        bool ok = true;
+        *seed = text.isEmpty() ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
+        return ok;
+    }
+
+    static QByteArray randomBlock(QRandomGenerator& generator, int size)
+    {
+        QByteArray block(size, Qt::Uninitialized);
+        for (char& c : block)
+            c = static_cast<char>(generator.bounded(256));
+        return block;
+    }
 };
 
 CLINOVA_TEST_MAIN(TestOvBase64)
